The clipboard benchmarks measure `HxHtmlParser::parse` against `QTextDocumentFragment::fromHtml` on one built-in piece of HTML only. HTML that browsers and word processors really copy can be shaped quite differently, and today it cannot be measured without changing the source. Let the benchmark accept `--clipboard-file=FILE`, given as often as needed, where FILE holds clipboard HTML in UTF-8. Each file should be measured and compared as the built-in clipboard HTML is, with its own ratios. A file that cannot be read or is blank should stop the run with a message. Runs without the option should measure and print what they do now.

The three clipboard benchmarks all take their input from `clipboard()`. `BM_ParseClipboard` passes it to `parser.parse`, `BM_SetHtmlClipboard` passes it to `document.setHtml`, and `BM_FragmentFromHtmlClipboard` passes it to `QTextDocumentFragment::fromHtml`. That function takes no argument and returns a static string, so the ratio printed at the end of `main` describes exactly one piece of HTML, which is probably generated and fairly regular.

This is a real limit, because the target of being no slower than `fromHtml` is a claim about pasting in general. A parser's cost depends on the mix of tags, attributes, entities and plain text, and so does the cost of Qt's parser, but not necessarily in the same proportion. A page with long style attributes or deep tables may well give another ratio. The only way to find out now is to change the built-in HTML and rebuild.

With the present lines, an argument such as `--clipboard-file=page.html` has no effect on the measurement. `main` hands `argc` and `argv` straight to `hxbench::initializeInterleaved`, which copies them for `benchmark::Initialize`, and nothing in `main` reads the option. The program measures the built-in HTML and prints the single parse to `fromHtml` ratio for it, as if the option had not been given.

I want the file inputs to stand beside the built-in one, not to replace it. The simpler design is to let `clipboard()` return the file's text when one is given. Then the familiar name `BM_ParseClipboard` would mean different inputs in different runs, and two outputs could be compared by mistake. It would also allow only one file per run. Separate benchmarks per file keep the built-in figures in the same output, which is useful as a reference when the machine is busy.

The `BENCHMARK` macro registers at static initialization, before the command line is known, so the file benchmarks need `benchmark::RegisterBenchmark` from `main`. Each one is a small lambda that holds the `QString` and calls the shared body. `QString` is implicitly shared, so the three lambdas of one file do not each copy its text.

To avoid a second copy of the measuring loops, I turn the three clipboard bodies into functions that take the HTML as a parameter: `parseClipboard`, `setClipboardHtml` and `fragmentFromClipboard`. The `BM_` functions stay under their present names and pass `clipboard()`. The names matter because the registrations and the `printRatio` calls use them. The loop now uses a reference to the string instead of calling `clipboard()` on each iteration. That call only returned a static string, so the difference is negligible beside parsing a whole fragment.

A file benchmark is named after its built-in counterpart, followed by a colon and the path as it was typed. I use the whole path and not just the file name, because two captures in different directories may share a name, and `RatioReporter` stores times in a map keyed by benchmark name. The colon avoids confusion with the slash that Google Benchmark puts before arguments and before `repeats:5`. The reporter already removes that repeats suffix, so the lookup after the run uses exactly the registered name.

The repetitions should match the built-in benchmarks as well. The parse and `fromHtml` benchmarks of a file run five repetitions, so the reporter takes their medians, while the `setHtml` one is only a comparison and runs without repetitions. All of them are registered before `RunSpecifiedBenchmarks`, so the random interleaving that `initializeInterleaved` turns on by default covers them too. A parse and its reference therefore see the same changes of load.

Take the arguments `--clipboard-file=page.html` and `--benchmark_filter=Clipboard`, so that `argc` is 3. The new code removes the first one and leaves `argc` at 2, with the filter moved to index 1. It prints the character count of `page.html` and registers `BM_ParseClipboard:page.html`, `BM_FragmentFromHtmlClipboard:page.html` and `BM_SetHtmlClipboard:page.html`. The filter matches all three, as it matches the built-in clipboard benchmarks. After the run there is one ratio for the file with the target 1.0 and one for comparison with `setHtml`.

I take the option out of `argv` because Google Benchmark does not know it, and it should see only its own flags. The compaction works in place: kept arguments move down, `argv[kept]` becomes null and `argc` follows. Without the option, every argument is written back to its own index and `argc` keeps its value, so an ordinary run initializes as before. Only the form with an equals sign is recognised, which is also how Google Benchmark's own flags take values.

Errors need a clear stop. If a file cannot be opened, the program writes the path and Qt's `errorString()` to stderr and returns 1 before any benchmark runs. A file with nothing but white space is refused in the same way, because parsing it would give a ratio of two near-empty calls that looks like a result. An empty path, as in `--clipboard-file=`, fails at opening and so reports an error as well. Carrying on without the bad file would be worse, since the missing ratio could go unnoticed in long output.

The text is decoded as UTF-8 because that is how a saved capture is most easily exchanged, and the opening comment states it. The path goes through `QFile::decodeName`, which is Qt's conversion for file names in the local encoding. I read the files after `QGuiApplication` exists, so Qt's locale set-up is already done by then. Reading happens outside the timed loops and does not affect the figures.

Giving the same file twice registers the same names twice, and the reporter then keeps the later times for both. The ratio is printed twice with the same value. That is redundant but not wrong, so I do not add a check for it. A filter that excludes the file benchmarks leads to the existing "not measured" line from `printRatio`, which is the right answer there too.

What a check should pin down is mostly the command line. A run without the option should list the same benchmark names and ratio lines as now. A run with two files should add three benchmarks and two ratio lines for each. A missing file and a blank file should each give exit status 1 and name the path. The ratio values themselves cannot be fixed in a test, because they depend on the machine and on the captured HTML.

@@ -3,13 +3,16 @@
 // Qt's own HTML parse into its rich-text structure, with no document layout
 // made (the editor's QTextDocument would also lay the text out, which our
 // parsers never do). Target: no slower than fromHtml. QTextDocument::setHtml
-// is printed for comparison.
+// is printed for comparison. Each --clipboard-file=FILE measures the clipboard
+// HTML saved as UTF-8 in FILE in the same way, beside the built-in fragment:
+// what is really copied may be shaped quite differently.
 #include "benchinterleave.h"
 #include "ratioreporter.h"
 
 #include "hxhtmlparser.h"
 #include "hxossservice.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +21,10 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +87,44 @@
     return html;
 }
 
+// Clipboard HTML named on the command line.
+struct ClipboardFile
+{
+    std::string path;
+    QString html;
+};
+
+// Takes every --clipboard-file=FILE out of the arguments, since Google
+// Benchmark does not know it, and reads the files. False, with the reason on
+// stderr, when a file cannot be read or holds nothing to measure.
+bool takeClipboardFiles(int *argc, char **argv, std::vector<ClipboardFile> *files)
+{
+    static const char option[] = "--clipboard-file=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *path = argv[i] + length;
+        QFile file(QFile::decodeName(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read \"%s\": %s\n", path, qPrintable(file.errorString()));
+            return false;
+        }
+        const QString html = QString::fromUtf8(file.readAll());
+        if (html.trimmed().isEmpty()) {
+            std::fprintf(stderr, "no HTML in \"%s\"\n", path);
+            return false;
+        }
+        files->push_back({path, html});
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 void BM_HtmlToJson(benchmark::State &state)
 {
     HxHtmlParser parser;
@@ -104,27 +149,60 @@
     }
 }
 
+void parseClipboard(benchmark::State &state, const QString &html)
+{
+    HxHtmlParser parser;
+    for (auto _ : state)
+        parser.parse(html);
+    state.counters["elements"] = double(parser.types().size());
+}
+
+void setClipboardHtml(benchmark::State &state, const QString &html)
+{
+    QTextDocument document;
+    for (auto _ : state)
+        document.setHtml(html);
+}
+
+void fragmentFromClipboard(benchmark::State &state, const QString &html)
+{
+    for (auto _ : state) {
+        const QTextDocumentFragment fragment = QTextDocumentFragment::fromHtml(html);
+        benchmark::DoNotOptimize(fragment.isEmpty());
+    }
+}
+
 void BM_ParseClipboard(benchmark::State &state)
 {
-    HxHtmlParser parser;
-    for (auto _ : state)
-        parser.parse(clipboard());
-    state.counters["elements"] = double(parser.types().size());
+    parseClipboard(state, clipboard());
 }
 
 void BM_SetHtmlClipboard(benchmark::State &state)
 {
-    QTextDocument document;
-    for (auto _ : state)
-        document.setHtml(clipboard());
+    setClipboardHtml(state, clipboard());
 }
 
 void BM_FragmentFromHtmlClipboard(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const QTextDocumentFragment fragment = QTextDocumentFragment::fromHtml(clipboard());
-        benchmark::DoNotOptimize(fragment.isEmpty());
-    }
+    fragmentFromClipboard(state, clipboard());
+}
+
+// The three clipboard benchmarks for one file, with the repetitions of the
+// built-in ones and the path after their names.
+void registerClipboardFile(const ClipboardFile &file)
+{
+    const QString html = file.html;
+    benchmark::RegisterBenchmark(("BM_ParseClipboard:" + file.path).c_str(),
+                                 [html](benchmark::State &state) { parseClipboard(state, html); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark(("BM_FragmentFromHtmlClipboard:" + file.path).c_str(),
+                                 [html](benchmark::State &state) { fragmentFromClipboard(state, html); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark(("BM_SetHtmlClipboard:" + file.path).c_str(),
+                                 [html](benchmark::State &state) { setClipboardHtml(state, html); })
+        ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -147,6 +225,13 @@
     HxOssService::instance()->setEndPoint(QStringLiteral("oss.example"));
     std::printf("message: %d characters of HTML; clipboard: %d characters\n", int(message().size()),
                 int(clipboard().size()));
+    std::vector<ClipboardFile> clipboardFiles;
+    if (!takeClipboardFiles(&argc, argv, &clipboardFiles))
+        return 1;
+    for (const ClipboardFile &file : clipboardFiles) {
+        std::printf("%s: %d characters\n", file.path.c_str(), int(file.html.size()));
+        registerClipboardFile(file);
+    }
     hxbench::initializeInterleaved(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -154,6 +239,11 @@
     reporter.printRatio("BM_ParseClipboard", "BM_FragmentFromHtmlClipboard", 1.0);
     reporter.printRatio("BM_HtmlToJson", "BM_SetHtmlMessage", 0);
     reporter.printRatio("BM_ParseClipboard", "BM_SetHtmlClipboard", 0);
+    for (const ClipboardFile &file : clipboardFiles) {
+        const std::string ours = "BM_ParseClipboard:" + file.path;
+        reporter.printRatio(ours, "BM_FragmentFromHtmlClipboard:" + file.path, 1.0);
+        reporter.printRatio(ours, "BM_SetHtmlClipboard:" + file.path, 0);
+    }
     benchmark::Shutdown();
     return 0;
 }
